A game's settings can ask for an on-screen frame rate display and a DXVK frame rate limit, but we ignore both, so the game starts without them. Honour both switches at launch. If the limit is switched on without a usable positive whole number, leave it out and warn, naming the settings file.

heroicLaunchOptions builds its result in steps: addEnvironment, then addWrappers, then the words from launcherArgs. The switches at the end of addEnvironment, such as the one that sets WINEFSYNC to 1, are plain booleans turned into variables. None of these steps handles showFps, enableDXVKFpsLimit or DXVKFpsCap, so a player who limits a game to 60 frames per second gets an unlimited game here, without any hint as to why.

DXVK reads both wishes from the environment: DXVK_HUD with the value fps shows the counter, and DXVK_FRAME_RATE holds the limit. Variables are therefore enough, and no wrapper command is needed. I prefer a separate function to more lines in addEnvironment, because the limit can be unusable and its warning needs the settings file, which addEnvironment does not receive. I call it directly after addEnvironment, so these switches are applied after the player's own variables, just as the Fsync switch is. If a player also wrote DXVK_HUD by hand, setVariable probably replaces that value; this still has to be checked.

The limit is stored as text, so it needs more care than a boolean. QString::toUInt returns 0 for text that is not an unsigned number, which lets one comparison with zero reject an empty field, "abc", "-5" and "0" alike. With enableDXVKFpsLimit true and DXVKFpsCap "60", the options carry no DXVK_FRAME_RATE today and will carry 60. With DXVKFpsCap "", they will still carry none, but warnSkipping will name the file. A number left in DXVKFpsCap while the switch is off must have no effect and give no warning.

Tests should pin down those cases, and also that showFps works without the limit and survives an unusable one. The signature of heroicLaunchOptions stays the same, so the assignment to runner.launchOptions compiles as before. The comment at its declaration lists the settings it honours and should mention these two at a later opportunity.

@@ -43,6 +43,22 @@
         setVariable(options.environment, "WINEFSYNC", "1");
 }
 
+// DXVK takes both its frame rate display and its frame rate limit from variables. The limit is
+// stored as text, which can be empty or no number at all even while its switch is on.
+void addFrameRate(LaunchOptions& options, const QJsonObject& settings, const fs::path& file) {
+    if (settings.value(QLatin1String("showFps")).toBool())
+        setVariable(options.environment, "DXVK_HUD", "fps");
+    if (!settings.value(QLatin1String("enableDXVKFpsLimit")).toBool())
+        return;
+    // Text that is not an unsigned number gives 0 as well.
+    const unsigned int limit = textIn(settings, "DXVKFpsCap").toUInt();
+    if (limit == 0) {
+        warnSkipping(file, "the frame rate limit is not used: it is not a whole number above zero");
+        return;
+    }
+    setVariable(options.environment, "DXVK_FRAME_RATE", std::to_string(limit));
+}
+
 void addWrappers(LaunchOptions& options, const QJsonObject& settings, const fs::path& file) {
     std::vector<std::string> wrapper;
     for (const auto& entry : settings.value(QLatin1String("wrapperOptions")).toArray()) {
@@ -64,6 +80,7 @@
 LaunchOptions heroicLaunchOptions(const QJsonObject& settings, const fs::path& file) {
     LaunchOptions options;
     addEnvironment(options, settings);
+    addFrameRate(options, settings, file);
     addWrappers(options, settings, file);
     if (auto arguments = wordsIn(textIn(settings, "launcherArgs"), file, "the game's arguments are"))
         options.gameArguments = std::move(*arguments);
